A trigger volume that sits on an object with a kinematic rigid body, or below one, stays where it was enabled while the body moves away. The physics world keeps reporting bodies at the old place and misses those at the new one, unless someone calls refreshPose() every time.

A trigger whose nearest body is kinematic should travel with that body during the physics step, advancing over the sub-steps as the body does, so moving sensors and sweeping zones report what they really reach. Triggers without a kinematic body must keep waiting for refreshPose() as they do today.

At the start of a fixed step, the loop that collects poses set from outside skips every entry without a body, through `if (!e.body) continue;`. The sub-step loop skips the same entries again with `if (!e.body || e.dormant) continue;`. A trigger is always an entry of its own with no body, even when its object carries a RigidBody, so neither loop ever looks at its transform. The only code that positions it is `placeStatic`, which runs when the entry is made and when someone refreshes the collider.

That contradicts what the collider's own documentation promises: after moving a static collider or trigger, one calls refreshPose() or gives it a kinematic rigid body. The second route works for solid shapes, which become members of the body, but it does nothing for a trigger. A sensor on a moving platform therefore stays behind at the spot where it was enabled.

Take a kinematic object with a trigger at the origin, a step with `n` equal to 2, and the object set to z = 1 before that step. Today the body is placed at z = 0.5 for the first sub-step and at z = 1 for the second, while the trigger's collision object remains at z = 0 in both. With the change the trigger is at 0.5 and then at 1, alongside its body. A dynamic body waiting at z = 1 is then overlapped and reported, provided the shapes really penetrate there.

I considered simply calling `placeStatic` on such triggers once per step. That would jump the trigger straight to its end pose before the first sub-step, so a fast one would skip over bodies that its carrier passes through in between. `Entry` already has `kinFrom` and `kinTo` for a kinematic move over the step, and a trigger entry leaves them unused. I fill them for triggers too and take both interpolated poses from one helper, `kinematicPose`, so a body's arithmetic stays exactly as it is now.

Which triggers should follow is the delicate part. Static colliders and free triggers are documented to wait for refreshPose(), and that must hold. So `aimTrigger` first compares the pose the object asks for with the pose Bullet holds. Only when they differ does it look up the nearest body through `PhysicsBackend::owningBody`, and it moves the trigger only if that body is kinematic. A resting trigger costs a pose read and a comparison, without a search through components up the hierarchy. Triggers under a dynamic body keep their present behaviour, because following one would raise the separate question of a body meeting its own trigger.

Activation matters as much as the transform. Statics are put to ISLAND_SLEEPING, and the comment beside that call says pairs still form while the other side is awake. That is fine for a trigger that never moves, but a moving trigger that reaches an ordinary body which has fallen asleep would have two inactive sides, and Bullet would skip the pair. I therefore mark the trigger ACTIVE_TAG in a step where it moves and ISLAND_SLEEPING in any other step. As far as I know Bullet's island code, only an active kinematic object wakes what it touches, so a plain collision object with no contact response should leave the sleeper asleep.

The active state also takes care of the bounds. The world is set with `setForceUpdateAllAabbs(false)`, so Bullet refreshes bounds only for active objects, and a trigger on the move becomes one of them. No explicit `updateSingleAabb` call is needed in the sub-step loop. Two comments, in the constructor and in `makeStatic`, state that static bounds change only through `refresh()`, or that a static sleeps for good. Both become wrong for these triggers and need rewording.

There is one rounding trap. Interpolating rotations at a fraction of 1 may give a matrix that differs from `kinTo` in the last bits, and the exact comparison in the next step would then see a movement that did not happen. So `moveTrigger` uses `kinTo` itself once `f` reaches 1. To make the comparison reliable, `placeStatic` and `aimTrigger` have to compute the pose with the same expression, which is why I move it into `staticPose`. An unmoved trigger then compares equal and goes back to sleep in the following step.

The collision filter stays as it is: triggers are added in the static group and masked against that group. A moving trigger therefore still does not pair with static colliders, nor with a dormant prop that is held as a static. Kinematic bodies probably fall in the same group through Bullet's default for `addRigidBody`, so a carrier should not enter its own trigger.

A test should move a kinematic object with a trigger onto a dynamic body and expect one trigger message on each side. A second should do the same with a body that has already fallen asleep. A third should move a trigger that has no body and expect no message until it is refreshed. A raycast with `hitTriggers` set, after the step, can confirm that the old place is empty and the new one is hit.

@@ -72,6 +72,40 @@
 
 btTransform poseOf(const Vec3& p, const Quat& q) {
     return btTransform(toBt(q), toBt(p));
+}
+
+// Where a static collider or trigger belongs: its object's pose, at the shape's centre.
+btTransform staticPose(const Entry& e) {
+    const Collider& c = *e.colliders.front();
+    const Transform& t = c.transform();
+    const Quat rot = t.rotation();
+    return poseOf(t.position() + rot * (c.desc().center * t.lossyScale()), rot);
+}
+
+// The pose a fraction `f` of the way through this step's kinematic move.
+btTransform kinematicPose(const Entry& e, btScalar f) {
+    return btTransform(e.kinFrom.getRotation().slerp(e.kinTo.getRotation(), f),
+                       e.kinFrom.getOrigin().lerp(e.kinTo.getOrigin(), f));
+}
+
+// Plans a trigger's move for this step: it goes along with the kinematic body it belongs
+// to; any other trigger stays put until refresh(). Active while it moves, so that Bullet
+// updates its bounds and pairs it with sleeping bodies too.
+void aimTrigger(Entry& e) {
+    e.kinFrom = e.co->getWorldTransform();
+    e.kinTo = staticPose(e);
+    bool moves = false;
+    if (!(e.kinTo == e.kinFrom)) {
+        const Entry* carrier = PhysicsBackend::owningBody(*e.object);
+        moves = carrier && carrier->body->isKinematic();
+    }
+    e.co->setActivationState(moves ? ACTIVE_TAG : ISLAND_SLEEPING);
+}
+
+void moveTrigger(Entry& e, btScalar f) {
+    // The end pose exactly, or rounding would read as another move in the next step.
+    e.co->setWorldTransform(f < 1 ? kinematicPose(e, f) : e.kinTo);
+    e.co->setInterpolationWorldTransform(e.co->getWorldTransform());
 }
 
 uint64_t pairKey(const Entry* a, const Entry* b) {
@@ -159,7 +193,8 @@
     : world_(world), settings_(settings), impl_(std::make_unique<Impl>()) {
     settings_.subSteps = std::max(1, settings_.subSteps);
     impl_->world.setGravity(toBt(settings_.gravity));
-    // Static bounds change only through refresh(), which updates them itself.
+    // Resting statics' bounds change only through refresh(), which updates them itself; a
+    // trigger carried by a kinematic body is active meanwhile, so Bullet updates its own.
     impl_->world.setForceUpdateAllAabbs(false);
     impl_->dispatcher.setNearCallback(&nearCallbackWakingDormant);
     world_.provide<PhysicsWorld>(this);
@@ -371,12 +406,7 @@
 }
 
 void PhysicsBackend::placeStatic(Entry& e) {
-    Collider& c = *e.colliders.front();
-    Transform& t = c.transform();
-    Vec3 scale = t.lossyScale();
-    Quat rot = t.rotation();
-    Vec3 pos = t.position() + rot * (c.desc().center * scale);
-    e.co->setWorldTransform(poseOf(pos, rot));
+    e.co->setWorldTransform(staticPose(e));
     e.co->setInterpolationWorldTransform(e.co->getWorldTransform());
 }
 
@@ -397,8 +427,9 @@
     e->co->setRestitution(c.desc().restitution);
     e->co->setUserPointer(e.get());
     placeStatic(*e);
-    // Asleep for good: Bullet then leaves its bounds alone every sub-step (refresh()
-    // updates them), and pairs with it still form while the other side is awake.
+    // Asleep, except for a trigger while a kinematic body carries it (aimTrigger): Bullet
+    // then leaves its bounds alone every sub-step (refresh() updates them), and pairs
+    // with it still form while the other side is awake.
     e->co->setActivationState(ISLAND_SLEEPING);
     im.world.addCollisionObject(e->co.get(), btBroadphaseProxy::StaticFilter,
                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -494,7 +525,10 @@
     // Poses set on the objects from outside since the last step.
     for (auto& ep : im.entries) {
         Entry& e = *ep;
-        if (!e.body) continue;
+        if (!e.body) {
+            if (e.trigger) aimTrigger(e);
+            continue;
+        }
         Transform& t = e.object->transform();
         if (e.dormant && t.localPosition == e.dormantLocalPos && t.localRotation == e.dormantLocalRot) {
             // Resting where it was put: a level can hold a hundred of these, so only the
@@ -537,15 +571,14 @@
     im.contactBegin.clear();
     im.triggerBegin.clear();
     for (int s = 0; s < n; ++s) {
+        const btScalar f = btScalar(s + 1) / btScalar(n);  // how far kinematic moves have got
         for (auto& ep : im.entries) {
             Entry& e = *ep;
+            if (e.trigger && e.co->isActive()) moveTrigger(e, f);
             if (!e.body || e.dormant) continue;
             if (e.rejoin) PhysicsBackend::rejoin(im.world, e);
             if (e.body->isKinematic()) {
-                const btScalar f = btScalar(s + 1) / btScalar(n);
-                btTransform t(e.kinFrom.getRotation().slerp(e.kinTo.getRotation(), f),
-                              e.kinFrom.getOrigin().lerp(e.kinTo.getOrigin(), f));
-                e.rb()->setWorldTransform(t);
+                e.rb()->setWorldTransform(kinematicPose(e, f));
                 continue;
             }
             if (e.wheels.empty()) continue;
